requireSignature() spells out the same PGRST202 refusal twice, once for a known function called with the wrong arguments and once for an unknown name. State that refusal in one place, so its wording cannot drift apart, and leave clients' answers exactly as they are.

requireSignature() has two exits that refuse a call. Inside the loop, once the name has matched, it throws a PgError with status 404, code PGRST202, the "Could not find the function" message, empty details and a hint. After the loop it throws the same status, code and message without a hint. The message literal and the join of the sent argument names are therefore written twice, and the "public.%1(%2)" form appears a third time in the hint. Anyone who rewords the refusal has to remember both throws, although the hint is their only difference.

I let the loop decide the hint and leave the throwing to a single statement after it. The hint starts empty, a matching name fills it and breaks out of the loop, and an unknown name leaves it empty. The break matters because the comment there says that the first entry for a name decides. A small lambda writes a function with its parameters, since the message and the hint use the same form with different lists. I could build only the message up front and keep both throws, but that would still repeat the status and the code, and it would format a message even for calls that are accepted.

Suppose the list holds a function f that takes a and b, and a client sends only a. The present lines give the message "Could not find the function public.f(a) in the schema cache" and the hint "Perhaps you meant to call the function public.f(a, b)". The new lines give the same two texts. For an unknown g sent with x, the message names public.g(x) and the hint is empty, before and after, because PgError's hint parameter defaults to an empty QString.

The name comes from the request, so it may itself contain something like "%1". The lambda keeps the two-argument arg(), which substitutes both values at once, and the outer arg() does not rescan the text it inserts, so such a name still comes out literally. A test should pin down the status, code, message and hint for a known name with wrong arguments, and the same fields with an empty hint for an unknown name. A name containing "%1" is worth a case too.

@@ -47,6 +47,11 @@
 void requireSignature(const QString& name, const QJsonObject& arguments)
 {
     const QStringList sent = arguments.keys();
+    const auto written = [&name](const QStringList& parameters) {
+        return QStringLiteral("public.%1(%2)").arg(name, parameters.join(QStringLiteral(", ")));
+    };
+    // Stays empty when no function has the name.
+    QString hint;
     for (const Signature& signature : signatures()) {
         if (signature.name != name) {
             continue;
@@ -59,16 +64,12 @@
         }
         // Each name stands in the list once, so its first entry decides, and the hint can tell the
         // parameters it takes.
-        throw PgError(404, QStringLiteral("PGRST202"),
-                      QStringLiteral("Could not find the function public.%1(%2) in the schema cache")
-                          .arg(name, sent.join(QStringLiteral(", "))),
-                      {},
-                      QStringLiteral("Perhaps you meant to call the function public.%1(%2)")
-                          .arg(name, signature.parameters.join(QStringLiteral(", "))));
+        hint = QStringLiteral("Perhaps you meant to call the function %1").arg(written(signature.parameters));
+        break;
     }
     throw PgError(404, QStringLiteral("PGRST202"),
-                  QStringLiteral("Could not find the function public.%1(%2) in the schema cache")
-                      .arg(name, sent.join(QStringLiteral(", "))));
+                  QStringLiteral("Could not find the function %1 in the schema cache").arg(written(sent)),
+                  {}, hint);
 }
 
 QString textArgument(const QJsonObject& arguments, const QString& name)
